The list rule and numbers kept for frame text are set aside once for a whole frame table, not for each frame. A second frame in the table therefore goes on from the first frame's list, and a frame kept inside another frame's text leaves its own rule and numbers behind for the frame around it. Hosts can then receive wrong list numbers and labels. A frame should start with no list carried over, and the text holding it should resume its list unchanged, for any frame nesting that the documented layout allows. The body's own list must still survive the table.

WalkTable copies structure->lists.counting into bodyCounting before its loop, clears the live copy, and puts bodyCounting back after the final LeaveEnded. The comment above that code says that a frame's lists are its own. The code keeps that promise only between the body and the table as a whole. Between one frame and the next, and between a frame and a frame kept in its text, nothing touches the counting, so the rule given last and the numbers reached simply carry over.

ListCounting holds hasRule, the counted flags, the numbers per level and the rule itself. It describes the list that the text gave last, so it belongs to one flow of text. Each frame is a flow of its own, and the interface header tells hosts that a frame's lists are its own. The cause of the problem is therefore one of scope: the state is saved per table, while it has to be saved per frame.

Take a table with two frames. The text of the first gives a decimal rule and has three items, so numbers[0] stands at 3 when that frame ends. The second frame has an item whose text gives no rule. Under the present lines hasRule is still 1 and numbers[0] is still 3, so the item is probably delivered as number 4 of a list it has nothing to do with. With the new lines the second frame starts with hasRule 0 and every number 0, exactly as the first frame does.

The nested case damages the enclosing frame instead. Suppose the outer frame has reached 2 in a decimal rule, and the text record of that second item holds a frame whose own text gives a lettered rule with one item. At present the inner rule overwrites the outer one, and the next outer item probably becomes the second entry of the lettered list. With the new lines the decimal rule and its 2 come back when the inner frame ends, so the next outer item is counted as 3.

Clearing the counting whenever a frame begins would cure the first example but not the second, because the outer frame would then find its list gone after the inner one. What is needed is a stack: setting the holder's counting aside when a frame begins and bringing it back when that frame ends. The body is then simply the holder of the outermost frame, so the separate bodyCounting copy in WalkTable has no work left and can go.

The natural place to set the counting aside is the kTagContainerLowL case, right after ShortBlockFits has accepted the frame. A frame whose short block does not fit returns false before that point, so it leaves the counting alone. It has to happen for every accepted frame and not only when frameDepth is 0, because frameDepth tracks just the outermost frame, whose span the text goes into. The span handling itself stays as it is.

The natural place to bring the counting back is LeaveEnded, since that is where the walk closes records, innermost first. Each saved entry notes the depth of its frame, which is walk->depth + 1 at the moment the frame is accepted, the same value frameDepth takes for an outermost frame. When the record at that depth is left, the entry on top of the stack is restored and dropped. If an inner frame and the text record holding it end at the same position, the inner frame is still left first, so the order of restoring is right.

The stack needs a bound, because the input decides how deeply frames nest. Following the layout, a frame and the next frame in its text are five records apart: 'l', 'S', 'A', 'N' and 'T'. With kMaxDepth at 32, frames can therefore stand at depths 1, 6, 11, 16, 21, 26 and 31, which makes seven. Computing the limit from kMaxDepth and that distance keeps the two in step if the depth limit ever changes. One entry per possible depth would also work, but each entry carries a whole ListRule, and that would spend stack space on nesting that no sound document has.

A damaged table can still put an 'l' directly inside another 'l' and so go past seven frames. A frame beyond the limit sets nothing aside and goes on with the lists of the frame holding it, which is how all nested frames behave today. Leaving such a frame restores nothing, because its depth does not match the entry on top. The outer entries are still restored correctly, and the body's list comes back in every case.

Truncated input needs no extra handling. The final LeaveEnded call passes UINT32_MAX as the position, and no record end can exceed that, so every open record is left and every saved entry is restored before WalkTable returns. When structure is null, nothing is saved, listFrames stays 0 and the restoring side returns at once, so a walk that delivers text only behaves as before.

Some comments have to follow the code. The layout notes at the top should say when a frame's lists begin and end, and the design paragraph's account of what nesting costs should include the saved lists. LeaveEnded's comment should mention bringing the lists back as well as closing the span. The note in WalkTable about the body's list goes away together with the code it describes.

Tests should pin down a table with two frames where only the first gives a rule, and check that the second frame's item gets nothing carried over from it. A second test should put a frame with its own rule between two items of an outer frame and check that the outer numbering continues. A third should check that the body's list goes on after a table with frames, and it should include a table cut short inside a nested frame. Nesting past seven frames deserves one damaged input that only checks the body's list afterwards.

@@ -16,6 +16,11 @@
 // and drawings give nothing. Text records deliver their runs as the body's
 // do; a frame kept in one of them ('l' after the run) is entered, its text
 // belonging to the enclosing frame's span.
+//
+// A frame's lists are its own, be it one of several in the table or one kept
+// in another frame's text: it begins with no rule given and no number
+// reached, and the list of the text holding it (the body's, or the enclosing
+// frame's) goes on after it as it stood before it.
 //
 // Design. Unlike the body walk, this walk checks every record against the
 // one holding it: a stack of record ends, the table's own end at the bottom.
@@ -28,7 +33,8 @@
 // after which the run is read on past. So the
 // position grows by at least 4 bytes every turn: the walk ends within
 // length / 4 turns and as many pops, and at most kMaxDepth records are open
-// at once, so nesting costs no more than that. The host's answers do not
+// at once, with the lists around at most kMaxListFrames frames set aside,
+// so nesting costs no more than that. The host's answers do not
 // stop it: a table is delivered whole, and its last non-zero answer stops
 // the body walk after it.
 #include "body/frame_table.h"
@@ -51,8 +57,21 @@
 // Records open inside the table at one time; a record nested deeper is
 // passed over.
 constexpr int kMaxDepth = 32;
+// The records from a frame down to a frame kept in its text: 'l', 'S', 'A',
+// 'N' and 'T'.
+constexpr int kRecordsPerFrame = 5;
+// Frames, one in another, that get lists of their own: as many as the layout
+// above can have open within kMaxDepth. Only damaged nesting goes deeper; a
+// frame past them goes on with the lists of the frame holding it.
+constexpr int kMaxListFrames = (kMaxDepth + kRecordsPerFrame - 1) / kRecordsPerFrame;
 constexpr uint32_t kShortBlockLead = 1;
 constexpr uint32_t kRunCountBytes = 2;
+
+// The list of the text holding a frame, set aside while the frame is read.
+struct ListsAside {
+    int depth;              // the frame's depth
+    ListCounting counting;  // the holder's rule and numbers before the frame
+};
 
 struct TableWalk {
     uint32_t ends[kMaxDepth + 1];  // ends[0]: the table's end
@@ -63,6 +82,8 @@
     bool anchored;              // a frame kept in a paragraph: its span is anchored ...
     uint32_t paragraph;         // ... in this body paragraph
     StructureState *structure;  // the paragraphs' kinds are delivered; null: not
+    int listFrames;             // entries of aside used
+    ListsAside aside[kMaxListFrames];  // outermost frame first
 };
 
 uint32_t EndOf(uint32_t start, uint32_t length) {
@@ -85,8 +106,29 @@
 
 void Enter(TableWalk *walk, uint32_t end) { walk->ends[++walk->depth] = end; }
 
+// A frame begins at depth: the list of the text holding it is set aside, and
+// the frame starts with no rule and no numbers.
+void BeginFrameLists(TableWalk *walk, int depth) {
+    if (walk->structure == nullptr || walk->listFrames == kMaxListFrames) return;
+    ListCounting &counting = walk->structure->lists.counting;
+    ListsAside &aside = walk->aside[walk->listFrames++];
+    aside.depth = depth;
+    aside.counting = counting;
+    counting = ListCounting{};
+}
+
+// The record at depth ends: when it is a frame with lists of its own, the
+// list of the text holding it is brought back.
+void EndFrameLists(TableWalk *walk, int depth) {
+    if (walk->listFrames == 0) return;
+    const ListsAside &aside = walk->aside[walk->listFrames - 1];
+    if (aside.depth != depth) return;
+    walk->structure->lists.counting = aside.counting;
+    --walk->listFrames;
+}
+
 // Leaves every record the reader has reached the end of, closing the span
-// of a frame that ends.
+// of a frame that ends and bringing back the list of the text holding it.
 void LeaveEnded(ProcContext *ctx, TableWalk *walk, uint32_t position) {
     while (walk->depth > 0 && position >= walk->ends[walk->depth]) {
         if (walk->depth == walk->frameDepth) {
@@ -94,6 +136,7 @@
             walk->spanOpen = false;
             walk->frameDepth = 0;
         }
+        EndFrameLists(walk, walk->depth);
         --walk->depth;
     }
 }
@@ -149,6 +192,7 @@
     switch (tag) {
         case kTagContainerLowL:  // a frame, or a frame kept in a frame's text
             if (!ShortBlockFits(reader, end)) return false;
+            BeginFrameLists(walk, walk->depth + 1);
             if (walk->frameDepth == 0) {
                 walk->frameDepth = walk->depth + 1;
                 walk->spanOpen = false;
@@ -175,14 +219,6 @@
     const uint32_t tableEnd = EndOf(ReaderTell(reader), length);
     walk.ends[0] = tableEnd;
     ctx->extended.inFrame = 1;
-    // A frame's lists are its own: the rule a Writer 3.x or 4.0 body's text
-    // gave last goes on after the frame as it stood before it.
-    StructureState *const structure = walk.structure;
-    ListCounting bodyCounting{};
-    if (structure != nullptr) {
-        bodyCounting = structure->lists.counting;
-        structure->lists.counting = ListCounting{};
-    }
     for (;;) {
         const uint32_t start = ReaderTell(reader);
         LeaveEnded(ctx, &walk, start);
@@ -206,8 +242,7 @@
             ReaderSeek(reader, end);
         }
     }
-    LeaveEnded(ctx, &walk, UINT32_MAX);
-    if (structure != nullptr) structure->lists.counting = bodyCounting;
+    LeaveEnded(ctx, &walk, UINT32_MAX);  // the body's list is back after this
     ctx->extended.inFrame = 0;
     ReaderSeek(reader, tableEnd);
     return walk.answer;
